The listing test looks up its own sockets under the TCP4 heading only. If the listing left the caller's sockets out of TCP6, UDP4 or UDP6, or printed one UDP table under both UDP headings, the test could still pass. It should also confirm that the caller's IPv6 TCP listener and connection, and an unconnected UDP socket of each IP version, appear with their exact text in the right group and not in the neighbouring one.

PrintsParseableSectionsWithTheCallersSockets opens one listener and one connection, and its two final lookups both pass "TCP4" to `in`. These lookups are the part that ties a printed line to a socket whose owner, address and port the test knows. No such lookup covers TCP6, UDP4 or UDP6. A listing that prints those headings with nothing of ours beneath them, or that queries UDP over IPv4 twice, satisfies the lookups as they stand.

I want to open the missing sockets in this same test, because the output is already sorted into groups here and `in` takes any heading and sub-heading. A separate test that searches the raw output for a line would be shorter, but it would not say which heading the line stands under, and that is the point. tests/support/loopback.h already has `bound` and `connected`, which return a `Socket` that closes itself, so the IPv6 and UDP sockets need no address code and no extra `close` calls. They also set SOCK_CLOEXEC, so the listing process does not inherit these sockets and this process stays their owner.

Suppose the pid is 4242, the IPv6 listener has port 40001 and its client has port 40002. The listener must then read "PID=4242 ::1:40001 <> <nil>:0" under TCP6 and "Listeners:", and the client "PID=4242 ::1:40002 <> ::1:40001" under "Connections:". Today neither line can be looked up, because the test opens no such sockets. An unconnected UDP socket on 127.0.0.1 port 40003 must give "PID=4242 127.0.0.1:40003 <> <nil>:0" under UDP4. The address text follows what iphelper.h promises: the shortest IPv6 form without brackets, and "<nil>:0" where there is no remote side.

Positive lookups alone would miss a table printed in two places, so I pair them with negative ones. The IPv6 listener must be absent from the TCP6 connections, and the client absent from the TCP6 listeners. Each UDP line must be absent from the other version's section. These checks cannot trip over equal port numbers: the two UDP lines differ in their address, and the two TCP6 lines differ in their remote side. I do not compare UDP lines with TCP lines, because the two protocols have separate port spaces and an equal port would make the texts identical.

As with the IPv4 connection, I look up just the client's end, because a connection that nobody has accepted has no descriptor on the other side and so no owner to expect. I leave out a connected UDP socket, since the library offers tables both with and without UDP peers, and which one the command prints still has to be checked. The new sockets need ::1 on the loopback interface. The helpers report a failed bind or connect as a test failure, and I keep that rather than skip quietly; other tests that use these helpers probably need ::1 already. The comment above the test speaks of one listener and one connection, so it has to describe the wider set.

@@ -29,9 +29,16 @@
   return runProgram(IPHELPER_LIST, output, args, as);
 }
 
-// Opens one listener and one connection, files each printed entry under its heading and
-// sub-heading, then looks up both sockets' exact lines in those groups.
+// Opens a TCP listener, a connection to it and a UDP socket over each IP version, files each
+// printed entry under its heading and sub-heading, then looks up these sockets' exact lines in
+// those groups.
 TEST(ListingCommand, PrintsParseableSectionsWithTheCallersSockets) {
+  // One socket or more for each of TCP6, UDP4 and UDP6; the plain descriptors below are TCP4's.
+  const Socket listener6 = bound(AF_INET6, SOCK_STREAM, "::1");
+  const Socket client6 = connected(AF_INET6, "::1", localPort(listener6));
+  const Socket udp4 = bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
+  const Socket udp6 = bound(AF_INET6, SOCK_DGRAM, "::1");
+
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -96,6 +103,26 @@
   };
   EXPECT_TRUE(in("TCP4", "Listeners:", pid + "127.0.0.1:" + l + " <> <nil>:0"));
   EXPECT_TRUE(in("TCP4", "Connections:", pid + "127.0.0.1:" + c + " <> 127.0.0.1:" + l));
+
+  // IPv6 addresses are printed without brackets. Each line stands in its own list and not in the
+  // other one.
+  const std::string l6 = "::1:" + std::to_string(localPort(listener6));
+  const std::string c6 = "::1:" + std::to_string(localPort(client6));
+  const std::string listening6 = pid + l6 + " <> <nil>:0";
+  const std::string connected6 = pid + c6 + " <> " + l6;
+  EXPECT_TRUE(in("TCP6", "Listeners:", listening6));
+  EXPECT_FALSE(in("TCP6", "Connections:", listening6));
+  EXPECT_TRUE(in("TCP6", "Connections:", connected6));
+  EXPECT_FALSE(in("TCP6", "Listeners:", connected6));
+
+  // UDP sockets without a peer, each under its own IP version alone.
+  const std::string datagram4 =
+      pid + "127.0.0.1:" + std::to_string(localPort(udp4)) + " <> <nil>:0";
+  const std::string datagram6 = pid + "::1:" + std::to_string(localPort(udp6)) + " <> <nil>:0";
+  EXPECT_TRUE(in("UDP4", "Listeners:", datagram4));
+  EXPECT_FALSE(in("UDP6", "Listeners:", datagram4));
+  EXPECT_TRUE(in("UDP6", "Listeners:", datagram6));
+  EXPECT_FALSE(in("UDP4", "Listeners:", datagram6));
   close(client);
   close(listener);
 }
